A program started with SIGHUP ignored, as nohup does, should keep running when its terminal closes. Today StopSignals installs its handler over the ignored SIGHUP, so the hangup still stops the job. An inherited ignored SIGHUP should stay ignored while StopSignals exists and afterwards. SIGTERM and SIGINT should stop the program as they do now, even if they were ignored at the start.

Setting up should also keep its promise to throw std::system_error: today a handler that cannot be set goes unnoticed. In that case the constructor should throw and leave neither handlers nor an open pipe behind.

The StopSignals constructor makes the self-pipe and then calls sigaction for each entry of kStopSignals, storing the old handling in previous. It does this unconditionally: it never looks at what it has just replaced. For SIGTERM and SIGINT that is the intention, but for SIGHUP it overrides a decision that the user may already have made before the program started.

That decision is nohup. It sets SIGHUP to SIG_IGN and then executes the program, and an ignored signal stays ignored across exec. Because the constructor installs onStopSignal over it, the signal is no longer ignored. When the terminal closes, the handler runs, writes the signal's number to the pipe, and the program stops its job. Someone who starts a long conversion under nohup precisely so that it outlives the terminal gets the opposite.

On Linux, where SIGHUP is 1, the present lines give this. The loop reaches the third entry, previous[2] receives SIG_IGN, and onStopSignal becomes the handler. On the hangup, firstSignal becomes 1 and a byte of value 1 goes into the pipe. The window loop turns a taken signal into an exit through stopExitCode, which gives 129. With the new lines, the same start finds SIG_IGN for SIGHUP and leaves it there. The kernel discards the hangup, no byte is written, firstSignal stays 0 and the job goes on.

The second weakness is in the same loop. The return value of sigaction is dropped, although the class promises a std::system_error when it cannot set the handlers. Suppose the call for SIGINT failed. The constructor would finish as if all were well, Ctrl+C would keep whatever handling it had, and nothing would tell the caller. In the destructor, previous[1] would then be written back although nothing had been stored in it. With valid signal numbers I do not expect sigaction to fail in practice, but the two matters belong together, because both need to know for each signal whether our handler was really put in place.

So I record that fact. Each stop signal gets a Handling, which holds the sigaction found before and a replaced flag. replaceHandling sets the flag only after the handler is in place, and restoreHandlings puts back only the entries whose flag is set, then clears it. The flag is what makes the same restore function correct in three situations: all the signals taken over, SIGHUP left alone, and a set-up that stopped halfway.

I read the current handling first, with a null new action, and install the handler only afterwards. The alternative is to install the handler, inspect the old action and put SIG_IGN back if that is what it was. That leaves a short interval in which a hangup reaches onStopSignal and stops a program that should have ignored it. Reading first costs one more system call per signal at start-up and has no such interval.

I limit the exception to SIGHUP on purpose. The traditional advice is to respect SIG_IGN for every terminal signal, and the loop would make that easy. But a shell without job control also starts background commands with SIGINT ignored, as a side effect that nobody asked for, and a script may well send SIGINT to such a process in order to stop it. Today that works, because the handler replaces the ignored handling. An ignored SIGHUP, in contrast, is nearly always a deliberate request to survive the hangup. SIGTERM is the ordinary way to ask a program to stop, so it keeps its handler too.

The check itself needs some care. In a sigaction, sa_handler is meaningful only when SA_SIGINFO is not set, since the other kind of handler may share its storage. staysIgnored therefore tests the flag before it compares sa_handler with SIG_IGN. A SIGHUP that was found with the default handling, or with some handler, is replaced as before.

When a call fails, the destructor does not help, because it does not run for an object whose constructor throws. The constructor therefore catches the exception, restores the handlings already replaced, closes the pipe and rethrows. The order matters and matches the destructor: first the handlers go, then writeEnd becomes -1, then the descriptors are closed. Otherwise a signal could make onStopSignal write to a descriptor number that has already been closed.

The error code also has to survive the clean-up. failSystem copies errno into the std::system_error at the point of the failure, before close or another sigaction can change it, so the rethrown exception carries the right code. If pipe2 itself fails, the exception leaves from openPipe before the try block. That is correct, because no handler has been touched by then, and the message is the one used today.

For the failure path, take a refusal at the second signal, SIGINT. Under the present lines the object exists with SIGTERM handled and SIGINT not. Under the new lines the entry for SIGTERM has replaced set to true and the other two have false, so restoreHandlings undoes SIGTERM alone. Both pipe ends are closed and set to -1, and the caller receives the error.

There is one consequence for child processes. A caught signal returns to the default handling when a child executes its program, but an ignored one stays ignored. Under nohup, an ffmpeg started by the job therefore probably ignores the hangup as well, unless the code that launches it resets the signal handling. That is what a surviving job needs, since otherwise the hangup would end ffmpeg while the program carried on. An explicit kill -HUP is ignored too in this case, which is what any program under nohup does, and SIGTERM remains available.

The callers need no adaptation. No public function changes its signature, and a SIGHUP that is left ignored simply never shows up in take(), wait() or received(). For a program started with the usual default handling, the same three handlers are set with the same SA_RESTART and SA_RESETHAND flags, so a second signal of the same kind still ends it at once.

A test should set SIGHUP to SIG_IGN, construct a StopSignals, raise SIGHUP, and expect take() and received() to return 0. After destruction, SIGHUP should still be SIG_IGN. A companion case should do the same with SIGINT ignored and expect take() to return SIGINT, which fixes the limit of the exception, and then expect SIG_IGN to be restored. Another should construct a StopSignals again after SIGHUP is back at its default and expect the hangup to be taken, so that no flag leaks from one object to the next. The failing sigaction is hard to provoke without a substitute for the system call, so I would check that path by reading it.

@@ -15,6 +15,8 @@
 
 namespace {
 
+// The signals that stop the program. SIGHUP does so only if the program was not started with
+// it ignored: see staysIgnored().
 constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
 constexpr int kSignalCount = sizeof kStopSignals / sizeof kStopSignals[0];
 
@@ -27,7 +29,15 @@
 std::atomic<int> firstSignal{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 
-struct sigaction previous[kSignalCount];
+// The handling of one stop signal: what was found before, and whether onStopSignal is set in
+// its place. Only a handling that was replaced is ever put back.
+struct Handling {
+    struct sigaction previous {};
+    bool replaced = false;
+};
+
+// In the order of kStopSignals.
+Handling handlings[kSignalCount];
 
 extern "C" void onStopSignal(int signal)
 {
@@ -48,6 +58,24 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
+// Makes the pipe and lets the handler write to it.
+void openPipe()
+{
+    if (::pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK) != 0) {
+        failSystem("cannot make the pipe of the stop signals");
+    }
+    writeEnd = pipeEnds[1];
+}
+
+// Call it once the handlers are gone, so that none writes to a descriptor closed here.
+void closePipe()
+{
+    writeEnd = -1;
+    ::close(pipeEnds[0]);
+    ::close(pipeEnds[1]);
+    pipeEnds[0] = pipeEnds[1] = -1;
+}
+
 // Reads one byte from the pipe without blocking: the signal's number, 0 for a wake-up, or
 // -1 when the pipe is empty.
 int readByte(int descriptor)
@@ -65,34 +93,71 @@
     }
 }
 
-}  // namespace
-
-StopSignals::StopSignals()
-{
-    if (::pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK) != 0) {
-        failSystem("cannot make the pipe of the stop signals");
-    }
-    writeEnd = pipeEnds[1];
-    firstSignal = 0;
+// Whether a signal found with this handling is left alone. An ignored SIGHUP is a request to
+// outlive the terminal (`nohup`). An ignored SIGINT is not respected: a shell without job
+// control ignores it for each background command, and `kill -INT` must still stop the program.
+bool staysIgnored(int signal, const struct sigaction& found)
+{
+    // sa_handler means something only without SA_SIGINFO.
+    return signal == SIGHUP && (found.sa_flags & SA_SIGINFO) == 0 &&
+           found.sa_handler == SIG_IGN;
+}
+
+// Sets onStopSignal for the signal and remembers what it replaced, unless the signal stays
+// ignored. The handling is read before anything is set, so that a signal to be ignored never
+// reaches the handler, not even for a moment.
+void replaceHandling(int signal, Handling& handling)
+{
+    if (sigaction(signal, nullptr, &handling.previous) != 0) {
+        failSystem("cannot read the handling of a stop signal");
+    }
+    if (staysIgnored(signal, handling.previous)) {
+        return;
+    }
     struct sigaction action {};
     action.sa_handler = onStopSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART | SA_RESETHAND;
+    if (sigaction(signal, &action, nullptr) != 0) {
+        failSystem("cannot set the handler of a stop signal");
+    }
+    handling.replaced = true;
+}
+
+// Puts back each handling that was replaced, also when only some of them were.
+void restoreHandlings()
+{
     for (int i = 0; i < kSignalCount; ++i) {
-        sigaction(kStopSignals[i], &action, &previous[i]);
+        if (handlings[i].replaced) {
+            sigaction(kStopSignals[i], &handlings[i].previous, nullptr);
+            handlings[i].replaced = false;
+        }
+    }
+}
+
+}  // namespace
+
+StopSignals::StopSignals()
+{
+    openPipe();
+    firstSignal = 0;
+    try {
+        for (int i = 0; i < kSignalCount; ++i) {
+            replaceHandling(kStopSignals[i], handlings[i]);
+        }
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
+        restoreHandlings();
+        closePipe();
+        throw;
     }
 }
 
 StopSignals::~StopSignals()
 {
     finished();
-    for (int i = 0; i < kSignalCount; ++i) {
-        sigaction(kStopSignals[i], &previous[i], nullptr);
-    }
-    writeEnd = -1;
-    ::close(pipeEnds[0]);
-    ::close(pipeEnds[1]);
-    pipeEnds[0] = pipeEnds[1] = -1;
+    restoreHandlings();
+    closePipe();
 }
 
 int StopSignals::take()
